`ApRecordRead` can give an answer that belongs to an older request. If rows or a refusal from `readTogether()` are still untaken when `ask()` or another `readTogether()` is called, `take()` gives the old rows or raises the old error, and a newly asked answer may never be taken or dropped. A newer request should make `take()` forget those leftovers, even when the batch fails or stops before that read. Also, when `ask()` replaces a pending request and sending fails, the dropped request must not be used again. Otherwise a model can show outdated data or an outdated error.

An `ApRecordRead` can hold three kinds of leftover between calls: a ticket in `m_ticket`, rows marked by `m_read`, and an error in `m_refusal`. `take()` looks at them in a fixed order. It throws a kept refusal first, then it uses the rows if `m_read` is set, and only without rows does it pass the ticket to `takeOpen`. That order is right as long as the object holds the result of one request. It goes wrong when a second request is made before the first result is taken.

The cause is that the requesting calls clean up only the ticket. `ask()` drops an earlier ticket and sends a new open, but it leaves `m_read` and `m_refusal` as they are. `readTogether()` builds its items without touching either of them, and when an answer arrives it again drops only the ticket. So a leftover refusal from the first round has priority in `take()` over rows or a ticket the second round brings, and leftover rows have priority over a new ticket.

Suppose a batch leaves 3 rows in a read, and `ask()` then gets ticket 7. Today `take()` exchanges `m_ticket` to 0 and keeps 7 in a local variable. It then sees `m_read` set and skips both `takeOpen` and `openProvider`. The caller gets the 3 old rows, and ticket 7 is lost: the destructor finds 0 and drops nothing. With the change, `ask()` clears `m_read` before it sends, so `take()` hands ticket 7 to `takeOpen` and the packet holds the newer answer.

The refusal has the same problem. Suppose the first `readTogether()` leaves a refusal that nobody takes, and a second one answers the same read with one row. `m_refusal` still has a value, so `take()` throws the error of the first round although the record has been read. If the leftover is reset when the second call starts, `take()` gives the one row.

There is a smaller fault in `ask()` itself. It calls `dropOpen(m_ticket)` and assigns `m_ticket` only after `sendOpen` returns. If `sendOpen` throws while the old ticket is 7, `m_ticket` still holds 7, which has already been dropped. The destructor would drop 7 again, or a later `take()` would try to take it. The ticket has to be 0 before anything else can fail.

I considered fixing this in `take()` by preferring the ticket to the rows. That does not work for the refusal, because `take()` cannot tell whether an error is older or newer than what lies beside it. It also does not help when two batches follow each other, since no ticket is involved there. The calls that start a new request know that the earlier result is obsolete, so they are the right place to forget it. `take()` can then keep its logic, and only its comment needs to say why rows and a ticket never meet.

In `readTogether()` I clear `m_read` and `m_refusal` in the first loop, before `batch()` is called, and not while the answers are handed out. The second loop breaks when the answers run out, so a read that the batch did not reach would otherwise keep its old rows, although the comment there promises that it is read alone when taken. Clearing early also covers a `batch()` that throws: a later `take()` then uses a pending ticket or reads the provider, and does not return rows from before the failure.

The ticket is different and must not be cleared in that first loop. A read that the batch does not reach keeps its ticket for `take()`, and that behaviour is deliberate. I therefore still drop the ticket only when the read has an answer. The drop is needed in the destructor, in `readTogether()` and in `ask()`, and it should always zero the ticket first, so I put it into a small file-local function that takes the ticket by reference. The header does not change.

Callers that create a read, request it once and take it see no difference, because there is nothing to forget. `ApCondModel.cpp` passes its header and rows to one `readTogether()` call, which probably is just this simple use. A caller that relied on getting an older refusal after a new request would lose that error, but this is the wanted result. The old packet stays in memory until new rows replace it, so `rows()` before the next `take()` is not affected by the clearing.

Tests should use a scripted connection and pin down the order of requests. One case calls `readTogether()`, then `ask()`, then `take()`, and checks that the newer rows arrive and that the ticket is taken. Another lets a refused batch be followed by a successful one and expects no error from `take()`. A third stops or fails the second batch and expects a fresh read. The last makes `sendOpen` throw while an older ticket is pending and checks that `dropOpen` gets that ticket exactly once.

@@ -2,7 +2,9 @@
  * Reads and saves single records over a server connection and turns unusable answers into errors
  * with a user text. A record read can go alone or with others: ask() leaves a ticket for a pending
  * request, readTogether() leaves rows or a refusal, and take() uses what it finds or reads the
- * provider at once. Values are picked out after take() has filled the packet.
+ * provider at once. Both requesting calls first forget the rows or refusal an earlier
+ * readTogether() left, so take() never gives those in place of a newer request's answer. Values
+ * are picked out after take() has filled the packet.
  */
 #include "autoposting/model/ApSaveCalls.h"
 
@@ -50,10 +52,20 @@
     setParam(m_params, param, id);
 }
 
+namespace {
+
+// Drops the answer pending under the ticket, if any. The ticket is zeroed first, so that an answer
+// once dropped is neither dropped again nor taken, even when the caller's next step throws.
+void dropPending(ServerConnection* c, quint64& ticket) {
+    // A ticket of 0 means nothing is pending; any other belongs to an answer nobody took.
+    if (const quint64 pending = std::exchange(ticket, 0))
+        c->dropOpen(pending);
+}
+
+} // namespace
+
 ApRecordRead::~ApRecordRead() {
-    // A ticket of 0 means nothing is pending; any other belongs to an answer nobody took.
-    if (m_ticket)
-        m_connection->dropOpen(m_ticket);
+    dropPending(m_connection, m_ticket);
 }
 
 void ApRecordRead::readTogether(std::initializer_list<ApRecordRead*> reads) {
@@ -61,8 +73,13 @@
     items.reserve(reads.size());
     // Answers are matched to reads by position, so this loop and the one below must walk the list
     // in the same order.
-    for (const ApRecordRead* read : reads)
+    for (ApRecordRead* read : reads) {
+        // What an earlier call left is out of date from here on, also for a read this batch does
+        // not reach and when the batch itself throws: take() would prefer it to a newer answer.
+        read->m_read = false;
+        read->m_refusal.reset();
         items.push_back(net::openRequest(read->m_provider, read->m_params));
+    }
     // The first read is dereferenced here, so the list must not be empty.
     std::vector<net::Reply> answers = (*reads.begin())->m_connection->batch(std::move(items));
     size_t at = 0;
@@ -73,8 +90,7 @@
         net::Reply& answer = answers[at++];
         // The batch's answer replaces one asked for earlier; a read the batch did not reach keeps
         // its ticket for take().
-        if (read->m_ticket)
-            read->m_connection->dropOpen(std::exchange(read->m_ticket, 0));
+        dropPending(read->m_connection, read->m_ticket);
         if (answer.kind == net::Reply::Kind::Error) {
             // Kept rather than thrown, so the remaining reads still get their answers.
             read->m_refusal.emplace(answer.errorClass, answer.errorMessage);
@@ -89,8 +105,11 @@
 }
 
 void ApRecordRead::ask() {
-    if (m_ticket)
-        m_connection->dropOpen(m_ticket);
+    dropPending(m_connection, m_ticket);
+    // Rows or a refusal nobody took would hide the answer asked for now, and its ticket would be
+    // lost in take().
+    m_read = false;
+    m_refusal.reset();
     m_ticket = m_connection->sendOpen(m_provider, m_params);
 }
 
@@ -103,8 +122,9 @@
         throw refusal;
     }
     const quint64 ticket = std::exchange(m_ticket, 0);
-    // Rows from readTogether() are used once; without them the pending answer is taken, and with
-    // no ticket or a failed takeOpen the provider is read now.
+    // Rows from readTogether() are used once. They and a ticket are never there together: ask()
+    // forgets such rows, and an answer from the batch drops the ticket. Without rows the pending
+    // answer is taken, and with no ticket or a failed takeOpen the provider is read now.
     if (!std::exchange(m_read, false) && (!ticket || !m_connection->takeOpen(ticket, m_packet, m_params)))
         m_packet = m_connection->openProvider(m_provider, m_params);
     if (!what.isEmpty() && m_packet.rows.size() == 0)
